A program under test that asks the terminal for its size with an escape sequence gets no answer from the emulator, so a program that waits for one stalls, and that way of finding the size cannot be tested. The emulator should answer the xterm size queries CSI 14, 15, 16, 18 and 19 t through the reply sink, in xterm's format and with the current size, including after a resize. It has no real pixels, so a cell should count as 8 pixels wide and 16 high. Sequences ending in t that ask for no size should stay unanswered.

The emulator has one route for what the terminal says back. The `output` callback receives the bytes that libvterm generates and hands them to `reply_`. Whatever libvterm does not answer by itself therefore never reaches the program under test, because nothing else in the callbacks writes to the sink.

The xterm size queries fall into that gap. A program sends CSI 18 t to learn the size of the text area in characters, or CSI 14 t to learn it in pixels, and expects a report that also ends in t. As far as I know, libvterm does not implement control sequences with the final character t, so it drops the query without an answer. The constructor registers an output callback and the screen callbacks, but no handler for sequences that libvterm does not recognise, so the query disappears without a trace.

This matters because a terminal program usually asks for its size in this way when the size from the operating system is missing or not trusted. Such a program sends the query and then waits for input. Under the present lines it waits until its own timeout, if it has one, and a test can reach only the fallback path.

libvterm offers a suitable hook. `vterm_screen_set_unrecognised_fallbacks` takes a table of functions that are called for sequences which libvterm does not handle itself. The entry for control sequences receives the leader, the parsed arguments, the intermediate characters and the final character. If a later version of the library answered one of these queries itself, the fallback would not be called for it, so the program would not get two answers.

The alternative would be to search the bytes in `feed` for the query before they go to libvterm. I reject that, because a pseudo-terminal may be read in any pieces, and the existing tests already feed a row split at different places and even byte by byte. A search of my own would need to remember half a sequence between calls. libvterm's parser already keeps that state, and it calls the fallback once the final character has arrived.

The five queries share one pattern: the first parameter of the report is the first parameter of the query less 10. CSI 14 t is answered with a 4, 15 with a 5, 16 with a 6, 18 with an 8 and 19 with a 9. In each report the height comes before the width. A small switch in `answerToSizeQuery` chooses the height and width, and one lambda builds the text, so the format is written down once.

The size in cells comes from `vterm_get_size`, which `rows()` and `columns()` both call today with the same pair of local variables. The answer needs both numbers as well, and a third copy of that code would be awkward. I put the call into a helper, `sizeOf`, that returns both values, and let the two accessors use it. They still return the same numbers. Since the helper asks libvterm each time, a query after `resize` reports the new size without any extra bookkeeping.

Pixels need a decision, because the emulator draws nothing and has no font. Leaving the pixel queries unanswered would keep the same stall for programs that ask for 14, 15 or 16. I therefore give each cell a fixed size of 8 by 16 pixels, which is a familiar text-mode cell. What matters most to a test is that the value is constant and that the three pixel answers agree with each other: the reported area divided by the reported cell gives the number of rows and columns.

For example, take an emulator with 24 rows and 80 columns that is fed CSI 18 t. Under the present lines the sink is not called at all. Under the new lines it receives ESC [ 8;24;80t. CSI 14 t gives ESC [ 4;384;640t, because 24 times 16 is 384 and 80 times 8 is 640, and CSI 16 t gives ESC [ 6;16;8t. If the emulator is then resized to 30 rows and 100 columns, CSI 18 t gives ESC [ 8;30;100t.

The text area and the whole screen are the same thing here, since there is no desktop around the emulated window. So 14 and 15 report equal pixel sizes, and 18 and 19 report equal cell counts. xterm also accepts a second parameter, as in CSI 14 ; 2 t, which asks for the window including its frame. There is no frame to include, so I look at the first parameter only and give the same answer.

The final character t has other uses, and these must not trigger a report. With the leader > it sets title modes in xterm, and with an intermediate character it is a different command altogether. The callback therefore declines any sequence that has a leader or an intermediate character. Both pointers can be null when there is none, so the check accepts null as well as an empty string. A request to change the window, such as CSI 8 ; 30 ; 100 t, does not match a size query either, and I leave it without effect. Resizing in the middle of libvterm's own parsing would be a separate and riskier matter.

The arguments need one precaution. libvterm stores a flag in the same number when a subparameter follows, so the callback reads the first one through the `CSI_ARG` macro. An omitted parameter has a special large value that equals none of the five queries, so a bare CSI t falls into the default branch. For everything it does not answer, the callback returns 0, which tells libvterm that the sequence remains unhandled.

The new table has to be static like `screen`, because libvterm keeps the pointer rather than a copy. I register it next to the screen callbacks with the same `this`, so the rule that the object must not move covers it too. The answer goes straight to `reply_` during the call to `feed`, which is also when libvterm's own answers arrive through `output`. A sink thus sees the answers in the order of the queries, and, as before, it should copy what it wants to keep.

A test should pin down the exact text of all five reports for a screen whose rows and columns differ, so that swapped numbers are noticed. It should repeat one query after a resize, and feed one query byte by byte and expect exactly one answer. It should also check that the sink stays silent for CSI > 2 t and for CSI 8 ; 30 ; 100 t, and that the latter leaves `rows()` and `columns()` as they were. One combined case, a cursor position query followed by a size query in a single `feed`, would fix the order of the answers.

@@ -2,9 +2,10 @@
  * Wraps a libvterm terminal whose screen can be read back cell by cell. Bytes given to `feed` go
  * to libvterm, which updates its screen and, during that same call, reports cursor moves, mode
  * changes and answers through the callbacks. These keep the cursor and modes in the object and
- * pass answers to the reply sink, while cells are fetched from libvterm on demand. Rows and
- * columns count from 1 outside and from 0 in libvterm. The callbacks hold the object's address, so
- * it must not move.
+ * pass answers to the reply sink, while cells are fetched from libvterm on demand. Queries for the
+ * size of the terminal, which libvterm leaves unanswered, are answered here through the same sink.
+ * Rows and columns count from 1 outside and from 0 in libvterm. The callbacks hold the object's
+ * address, so it must not move.
  */
 #include "testkit/harness/terminal_emulator.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/charset/utf8.hpp"
@@ -24,6 +26,25 @@
 // libvterm marks the right half of a wide character with this value.
 constexpr uint32_t wideCharacterContinuation = std::numeric_limits<uint32_t>::max();
 constexpr int standardColours = 16;
+
+// The emulator draws nothing and has no font, so for queries in pixels every cell counts as this
+// large. The values are arbitrary but fixed, so that tests can rely on them.
+constexpr int cellHeightInPixels = 16;
+constexpr int cellWidthInPixels = 8;
+
+// The control sequences CSI query t that ask for a size, by their first parameter.
+enum SizeQuery : long {
+  textAreaInPixels = 14,
+  screenInPixels = 15,
+  cellInPixels = 16,
+  textAreaInCells = 18,
+  screenInCells = 19,
+};
+
+struct SizeInCells {
+  int rows = 0;
+  int columns = 0;
+};
 
 // Both colours must be in RGB form. The square root is left out, as it would not change which
 // entry is nearest; the largest sum, 3 * 255 * 255 = 195075, fits an int.
@@ -70,6 +91,35 @@
   return text;
 }
 
+SizeInCells sizeOf(const VTerm* terminal) {
+  SizeInCells size;
+  vterm_get_size(terminal, &size.rows, &size.columns);
+  return size;
+}
+
+/// The bytes that answer CSI `query` t on a terminal of the given size, or nothing when the
+/// sequence does not ask for a size.
+std::optional<std::string> answerToSizeQuery(long query, SizeInCells size) {
+  // The first parameter of a report is that of its query less 10, and the height precedes the
+  // width: on 24 rows and 80 columns CSI 18 t is answered by CSI 8 ; 24 ; 80 t.
+  auto report = [query](int height, int width) {
+    return "\x1b[" + std::to_string(query - 10) + ";" + std::to_string(height) + ";" + std::to_string(width) + "t";
+  };
+  switch (query) {
+    // The emulator has no desktop around its window, so the text area is also the whole screen.
+    case textAreaInPixels:
+    case screenInPixels:
+      return report(size.rows * cellHeightInPixels, size.columns * cellWidthInPixels);
+    case cellInPixels:
+      return report(cellHeightInPixels, cellWidthInPixels);
+    case textAreaInCells:
+    case screenInCells:
+      return report(size.rows, size.columns);
+    default:
+      return std::nullopt;
+  }
+}
+
 VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
   // Zeroed first, so that a cell that libvterm does not fill in reads as empty. Callers check the
   // position beforehand.
@@ -102,6 +152,22 @@
   // keeps.
   static void output(const char* bytes, size_t length, void* user) {
     self(user).reply_(std::string_view(bytes, length));
+  }
+
+  // Called for control sequences that libvterm does not handle itself; the result 0 leaves them
+  // unhandled. A leader or an intermediate character gives the final t another meaning, e.g.
+  // CSI > 2 t sets a title mode, so only the plain form counts as a query. Parameters after the
+  // first are ignored: CSI 14 ; 2 t asks for the window with its frame, and there is no frame.
+  static int answerControlSequence(const char* leader, const long arguments[], int argumentCount,
+                                   const char* intermediates, char command, void* user) {
+    auto isEmpty = [](const char* characters) { return characters == nullptr || *characters == '\0'; };
+    if (command != 't' || !isEmpty(leader) || !isEmpty(intermediates) || argumentCount < 1) return 0;
+    // The macro strips the flag that libvterm keeps in the same number.
+    const long query = CSI_ARG(arguments[0]);
+    const auto answer = answerToSizeQuery(query, sizeOf(self(user).terminal_.get()));
+    if (!answer) return 0;
+    self(user).reply_(*answer);
+    return 1;
   }
 
   // Static, because libvterm keeps the pointer and not a copy. It skips null entries.
@@ -115,6 +181,17 @@
       .sb_pushline = nullptr,
       .sb_popline = nullptr,
   };
+
+  // Static for the same reason, and null entries are skipped here too.
+  static constexpr VTermStateFallbacks unrecognised{
+      .control = nullptr,
+      .csi = answerControlSequence,
+      .osc = nullptr,
+      .dcs = nullptr,
+      .apc = nullptr,
+      .pm = nullptr,
+      .sos = nullptr,
+  };
 };
 
 void TerminalEmulator::VTermDeleter::operator()(VTerm* terminal) const { vterm_free(terminal); }
@@ -129,6 +206,7 @@
   vterm_output_set_callback(terminal_.get(), Callbacks::output, this);
   screen_ = vterm_obtain_screen(terminal_.get());
   vterm_screen_set_callbacks(screen_, &Callbacks::screen, this);
+  vterm_screen_set_unrecognised_fallbacks(screen_, &Callbacks::unrecognised, this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
   state_ = vterm_obtain_state(terminal_.get());
@@ -168,19 +246,9 @@
 
 void TerminalEmulator::resize(int rows, int columns) { vterm_set_size(terminal_.get(), rows, columns); }
 
-int TerminalEmulator::rows() const {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(terminal_.get(), &rows, &columns);
-  return rows;
-}
-
-int TerminalEmulator::columns() const {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(terminal_.get(), &rows, &columns);
-  return columns;
-}
+int TerminalEmulator::rows() const { return sizeOf(terminal_.get()).rows; }
+
+int TerminalEmulator::columns() const { return sizeOf(terminal_.get()).columns; }
 
 // Keeps wrong positions from reaching libvterm and names both the cell and the screen size in the
 // error.
